The History list does not tell a technician an entry's number, which adapter a read went through, or where a write's "before" came from, although entries record these. Show them when the pointer rests on a row, leaving the columns as they are.

Each cell is built as a `QTableWidgetItem` from `printableText(cells[column])` and handed straight to `setItem`, so it carries its column's text and no tooltip. A `HistoryEntry` holds more than the list offers: its `id`, the `adapter` description for a read, and `beforeSource` and `beforeId` for a write. These matter when someone has to tell two similar cables apart, or judge whether a write's "before" was a backup read or only the last known block.

More columns would be the obvious alternative, but adapter descriptions are long and each of these fields except the `id` would be blank for many rows. A tooltip keeps the table as it is. I set the same tooltip on every cell of a row, so the technician does not have to find the right column. The entry's own number goes first because a "before" that refers to entry 40 is only useful if the row for entry 40 can be recognised.

Take a read with id 40 and the adapter "USB serial, A10". Today its items have an empty tooltip; with the change each one shows "Entry 40" and, on a second line, "Adapter: USB serial, A10". A write with id 41, a known `before`, the source "last-known" and `beforeId` 33 shows "Entry 41" and "Before comes from: last-known (entry 33)". If `beforeId` is 0, the parenthesis is left out, and if `before` or its source is missing, the whole line is. An entry with none of these extras still shows its number.

The history file can be edited by hand, so the tooltip needs the same care as the cells. Each detail passes through `printableText`, so a line break inside an adapter name appears as an escape. Qt also guesses whether a tooltip is rich text, so an adapter containing `<b>` could be rendered as markup. I therefore make the tooltip rich text explicitly and escape each detail with `toHtmlEscaped`. A test should pin down the tooltip for a read with an adapter, for writes with and without a `beforeId`, and for an adapter containing markup, and check that the cell texts stay the same.

@@ -44,6 +44,21 @@
   QString text = QStringLiteral("VHF ") + limitsText(view.limits[0]);
   if (known >= kLimitBytes) text += QStringLiteral(", UHF ") + limitsText(view.limits[1]);
   return text + QStringLiteral(" MHz");
+}
+
+// What the columns leave out, for the row's tooltip: the entry's number, a read's adapter, and
+// where a write's "before" comes from. Rich text with each detail escaped, so that markup in an
+// edited line is shown, not applied.
+QString detailsOf(const HistoryEntry& entry) {
+  QStringList details{QStringLiteral("Entry %1").arg(entry.id)};
+  if (!entry.adapter.isEmpty()) details << QStringLiteral("Adapter: ") + entry.adapter;
+  if (entry.before && !entry.beforeSource.isEmpty()) {
+    QString source = QStringLiteral("Before comes from: ") + entry.beforeSource;
+    if (entry.beforeId > 0) source += QStringLiteral(" (entry %1)").arg(entry.beforeId);
+    details << source;
+  }
+  for (QString& detail : details) detail = printableText(detail).toHtmlEscaped();
+  return QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The edition a read's block is, byte for byte ("none" for limits of their own); what a write
@@ -146,8 +161,12 @@
                             limitsOf(entry),
                             result.join(QStringLiteral("; "))};
     // What a damaged or edited line holds is shown as text, never as a line break of its own.
-    for (int column = 0; column < cells.size(); ++column)
-      table_->setItem(row, column, new QTableWidgetItem(printableText(cells[column])));
+    const QString details = detailsOf(entry);
+    for (int column = 0; column < cells.size(); ++column) {
+      auto* item = new QTableWidgetItem(printableText(cells[column]));
+      item->setToolTip(details);
+      table_->setItem(row, column, item);
+    }
     entries_.push_back(entry);
   }
   olderButton_->setEnabled(page.more);
